When a run stops early on a floating-point error, a failed read of zp5.ini or a missing range, a failure to write or close the output goes unmentioned. The user sees only the stop's own message and takes the partial output file to hold what was produced before the stop, although some of it may be lost. In these cases "Cannot write output file." should also appear on standard error, ahead of the stop's own message. Exit statuses and the message told to the listener stay as they are, and so does a run whose output is written without failure.

Every early stop after the output has been created goes through CloseBothStreams, which closes IniFile and then fo. The comment above it promises that "the output keeps what was written, whatever becomes of the message". That promise depends on CloseDosTextOut succeeding, because the close is where the buffered text reaches the host. CloseDosTextOut returns false when any write, flush or close of the stream has failed, and CloseBothStreams, being a void function, drops that answer.

Only the last step of Run looks at the result, through fo.failed || !CloseDosTextOut(fo). A write failure is therefore reported when the run gets that far, and it is lost when the run stops on a floating-point error, on a failed read or on a missing range. Those are the stops that deliberately leave a partial file behind, so the user has a reason to open that file and trust it.

Take a configuration with the lines OutFile=t.c, maxZP5=+INF and minZP5=0, on a disk that refuses the write. The leader scan succeeds and puts the header comment into the stream's buffer. The rows then stop with Domain, because an infinite end stops before the first row. Under the present lines CloseBothStreams tries to write the header comment, the write fails, and standard error shows only the floating-point message with status 3. Under the new lines standard error first shows "Cannot write output file.", then the same floating-point message, and the status is still 3.

A second example has OutFile=t.c and CString=a, with no minZP5= line. PutOutLeaderStrings returns 0 and the copied text a is still waiting in the buffer. If the write fails at the close, the user reads only "Check papametrs K and maxAmpl." today and finds a file without the line that was copied. With the change the write failure is printed first and the check message follows. If the write succeeds, the console output is the same as now.

I considered turning such a run into status 2, since the output really could not be written. However, driver.h assigns status 3 to a missing minZP5= line, to a floating-point stop and to a failed read after the output was created, and a script may branch on that. The cause that ended the run is still the bad range or the failed read. So the status remains that of the stop, and the write failure becomes one extra line of text.

The order of the two messages matters for the listener. RunStop documents its message as the last fixed message the stop wrote, and each Stop carries the stop's own text. If the write failure came second, that text would no longer be the last one, and I would have to change what the listener is told. Printing kCannotWriteOutput first keeps the contract true without touching any Stop value.

StopOnReadError needs some care, because Run also calls it when the name scan fails, before any output exists. In that case there is nothing to report. The header says only that closing a stream that is not open is harmless, and I do not want to rest a user-visible message on what the function returns then. CloseBothStreams therefore checks fo.isOpen itself and returns true when no output is open, so a failed name scan prints just "Cannot read zp5.ini." as before.

CloseBothStreams now returns whether the output was closed without a failure, and I mark it [[nodiscard]], because a silently dropped result is exactly the defect here. A small function, CloseForStop, calls it and prints the write failure. The stops that have their own message call CloseForStop, so the rule is written once instead of being repeated in each of them.

Of the stops that close the output, the missing-range stop is the only one whose body stands inside Run. I move it out as StopOnMissingRange, next to the others, so that the stops that close an output sit together and follow the same rule. Its sequence stays: close, then the cannot-open message on standard output if zp5.ini could not be opened again, then kCheckParameters on standard error. The write failure, when there is one, comes before both.

The normal end of the run can use the same close. CloseDosTextOut already returns false for an earlier failed write, so the separate test of fo.failed is redundant. The call also closes IniFile, which the trailer scan has closed by then, and a second close of that stream is documented as harmless. StopOnWriteError then no longer needs to close anything, because its caller has just done so. It must not go through CloseForStop, which is meant for stops with another message of their own. Its text still appears once and its status is still 2.

Tests should use a host whose WriteOutput returns false and cover a Domain stop, an Overflow stop after at least one CString= line, a configuration without minZP5=, and a read that fails after the output was created. Each should pin the write failure as the first text on standard error, the stop's own message after it, status 3, and an unchanged message in OnStop. A host whose CloseOutput alone returns false deserves one case too, since that failure appears only at the close.

The opposite cases need pinning as well. With a host that writes normally, the same configurations must print exactly what they print today. A read failure during the name scan must not mention the output at all. A complete run with a failing write must print "Cannot write output file." a single time. A test that already combines a failing write with an early stop and compares the whole of standard error would notice the extra line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The run order: name, output, leader lines, rows, trailer lines, close;
-// each step with its early exit and its message.
+// each step with its early exit and its message. An early exit that finds the
+// output not written whole says so too, before its own message.
 #include "driver.h"
 
 #include <string_view>
@@ -13,11 +14,26 @@
 
 namespace {
 
+// Closes both files. Returns false when the output was open and a write,
+// flush or close of it has failed: the file then lacks some of what the run
+// put out. An output that is not open (the name scan stops before there is
+// one) has nothing to report.
+[[nodiscard]] bool CloseBothStreams() {
+  CloseDosTextIn(IniFile);
+  if (!fo.isOpen) {
+    return true;
+  }
+  return CloseDosTextOut(fo);
+}
+
 // Each stop closes both files before its message: the output keeps what was
-// written, whatever becomes of the message.
-void CloseBothStreams() {
-  CloseDosTextIn(IniFile);
-  CloseDosTextOut(fo);
+// written, whatever becomes of the message. Where the output could not be
+// written whole, that is told here, ahead of the stop's own message, which so
+// stays the last one; the status stays the stop's own too.
+void CloseForStop(Host& host) {
+  if (!CloseBothStreams()) {
+    PutStderrLine(host, kCannotWriteOutput);
+  }
 }
 
 // The stop of a run: its status, and the last fixed message it wrote.
@@ -28,7 +44,7 @@
 
 // A floating-point stop: what was written so far stays in the output.
 Stop StopOnFloatingPointError(Host& host) {
-  CloseBothStreams();
+  CloseForStop(host);
   const std::string_view stop = FpuStatus == FpuStop::kOverflow ? kOverflowStop : kDomainStop;
   PutFloatingPointStop(host, stop);
   return {kStatusBadRange, stop};
@@ -37,13 +53,25 @@
 // A failed read of zp5.ini: the rest of the configuration is unknown, so the
 // run stops rather than take the failure for the end of the file.
 Stop StopOnReadError(Host& host, int status) {
-  CloseBothStreams();
+  CloseForStop(host);
   PutStderrLine(host, kCannotReadIni);
   return {status, kCannotReadIni};
 }
 
+// No range: zp5.ini ended before a "minZP5=" line, or could not be opened
+// again. The leader lines copied so far stay in the output.
+Stop StopOnMissingRange(Host& host) {
+  CloseForStop(host);
+  if (IniFile.openFailed) {
+    PutCannotOpenMessage(host, IniFileName);
+  }
+  PutStderrLine(host, kCheckParameters);
+  return {kStatusBadRange, kCheckParameters};
+}
+
+// The run went through, but its output is incomplete. The caller has closed
+// both files: their close is what told of the failure.
 Stop StopOnWriteError(Host& host) {
-  CloseBothStreams();
   PutStderrLine(host, kCannotWriteOutput);
   return {kStatusOutFileFails, kCannotWriteOutput};
 }
@@ -72,12 +100,7 @@
     if (FpuStatus != FpuStop::kNone) {
       return StopOnFloatingPointError(host);
     }
-    CloseBothStreams();  // the leader lines copied so far stay in the file
-    if (IniFile.openFailed) {
-      PutCannotOpenMessage(host, IniFileName);
-    }
-    PutStderrLine(host, kCheckParameters);
-    return {kStatusBadRange, kCheckParameters};
+    return StopOnMissingRange(host);
   }
   result.rangeRead = true;
 
@@ -91,9 +114,10 @@
   }
   result.trailerRead = true;
 
-  // A failed write or close is reported: the file is incomplete, and status
-  // 0 would let a build take it for the whole table.
-  if (fo.failed || !CloseDosTextOut(fo)) {
+  // A failed write or close, however early in the run, is a stop of its own
+  // here: the file is incomplete, and status 0 would let a build take it for
+  // the whole table.
+  if (!CloseBothStreams()) {
     return StopOnWriteError(host);
   }
   return {};
